Stacked text, distributed captions and single-line text trimmed at the clip's edge all treat a letter as one UTF-16 unit. A rare kanji outside the basic plane, or a letter followed by a combining mark or variation selector, is taken apart: the pieces are drawn separately, spacing and shrinking count too many letters, and trimming can leave half a character. Japanese forms put names in such cells, so a printed name can come out wrong. A character that a reader sees as one letter should be drawn, spaced, counted and trimmed as one. Text made of simple letters should keep its present layout.

The problem is one assumption made in three drawing routines: that a `QChar` is a letter. A `QChar` is a single UTF-16 unit. A kanji outside the basic plane, such as 𠮷, takes two units, and a letter with a combining mark takes at least two. An ideograph followed by an ideographic variation selector takes three, because the selector is itself a surrogate pair. These sequences turn up in Japanese personal names, and names are a likely use for stacked and distributed cells.

`paintDistributed` loops over the text by `QChar`, measures each unit, and draws each as its own `QString(letter)`. A lone surrogate has no glyph of its own, so a two-unit kanji probably appears as two replacement boxes or as nothing. The gap is also wrong, because the spare width is divided by `text.size() - 1`, which counts units and not letters.

Take "𠮷田" in a room 100 wide that starts at 0, and suppose that each drawn piece measures 10. Today there are three pieces totalling 30, so the gap is 70 / 2 = 35 and the pieces stand at 0, 45 and 90. None of the first two is the kanji. Counted properly there are two letters totalling 20, the gap is 80 / 1 = 80, and the letters stand at 0 and 90, which is what a distributed caption should look like. A lone 𠮷 also changes: its size of 2 sends it down the spread path today, whereas a single letter is meant to be centred.

`paintStacked` has the same fault in its loop, and its counts are affected too. The shrink test, the shrink factor and the column height all multiply by `request.text.size()`. With ten letters of which one is a surrogate pair, a line height of 12 and 120 of room, the present test compares 132 with 120 and shrinks by a factor of about 0.91, although ten letters take exactly 120 and fit. Counting ten letters makes the comparison 120 > 120, which is false, so the font keeps its size. Without shrinking, a bottom-aligned column also starts one step too high today, because its height includes the extra unit.

The third place is `drawVisiblePart`, where `first` and `last` move one index at a time and the text between them is cut out with `text.mid`. Both loops ask `cursorToX` about indexes that can lie inside a pair. If Qt answers with the x at the pair's end, the right-hand loop can stop between the halves. If it answers with the x at the pair's start, the left-hand loop can do so. Either way the trimmed string may begin or end with half a character.

For a concrete case, let the origin be 0, the clip run from 0 to 100, and the text be "田𠮷" with each letter 60 wide. The pair occupies indexes 1 and 2 and spans 60 to 120. If `cursorToX(2)` gives 120, `last` drops from 3 to 2, and then `cursorToX(1)` gives 60 and the loop stops. The shown string is 田 plus a high surrogate. Stepping by whole letters, the previous position from 3 is 1, its x of 60 lies inside the clip, and `last` stays at 3. Since `first` is 0 as well, the function returns false, and the kanji is drawn whole with the clip rectangle cutting it at the edge.

I want the splitting rule to be Unicode grapheme clusters. Going through code points with `toUcs4` would mend surrogate pairs, but it would still separate a base letter from its combining mark or variation selector, which is the same visible fault for other names. `QTextBoundaryFinder` with the `Grapheme` type covers both kinds and belongs to Qt, which the file already relies on. A small helper, `lettersOf`, can return the clusters as a `QStringList`, and both letter-by-letter routines can then take their count and their pieces from the same list.

For the trimming I prefer the layout's own `nextCursorPosition` and `previousCursorPosition`. In their default mode they step over grapheme clusters, and they work directly on the indexes that `cursorToX` takes. Building a list of strings there and adding up their sizes to recover indexes would be more code for the same boundaries. The boundary conditions keep their present sense: a letter ending exactly at the clip's left is left out, and so is one starting exactly at its right. `first` always rests on a boundary, so `last` cannot step past it.

For text in which each letter is a single unit, the clusters are the individual units, so the counts, gaps and trimming positions come out as they do now. One detail shifts underneath: the widths in the two loops come from the `QString` overload of `horizontalAdvance` and no longer from the `QChar` one. That overload is needed because a cluster can be longer than one unit, and for a lone ordinary letter I expect both to agree, though a test should confirm it.

Line breaks deserve a thought in stacked text. A lone line feed is its own cluster, so it still takes one step in the column as it does today. A carriage return followed by a line feed is a single cluster and will take one step where it now takes two, which I consider right, since it is one break.

The widths that the page renderer uses to decide overflow come from `naturalWidth` and `lineWidth`, which measure whole strings. They do not depend on this notion of a letter, so they stay out of the change. The public functions keep their signatures, and the new helper can stay in the unnamed namespace.

Tests should pin down three things. A distributed "𠮷田" should produce two pieces at the two ends of the room, and a lone 𠮷 should be centred. A stacked column should be neither shrunk nor moved because of a pair or a variation selector. A single line whose edge letter is a surrogate pair should never be cut between its halves, on the left or the right. A plain caption such as "氏名" beside these would guard the existing spacing.

@@ -11,6 +11,8 @@
 #include "SyntheticBold.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <cmath>
 
@@ -45,6 +47,23 @@
     if (v == QLatin1String("center") || v == QLatin1String("distributed") || v == QLatin1String("justify"))
         return room.top() + (room.height() - height) / 2;
     return room.bottom() - height;
+}
+
+// The letters of a text as a reader counts them. A kanji outside the basic plane takes two QChars,
+// and a combining mark or a variation selector belongs to the letter before it, so the text is
+// split at grapheme boundaries and such a letter stays in one piece.
+QStringList lettersOf(const QString &text)
+{
+    QStringList letters;
+    letters.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // toNextBoundary gives -1 once the end of the text has been passed.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        letters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return letters;
 }
 
 QRectF roomOf(const CellTextPainter::Request &request, double pointSize)
@@ -244,11 +263,21 @@
     const QString &text = layout.text();
     int first = 0, last = int(text.size());
     // first moves past letters that end at or before the clip's left, and last moves back over
-    // letters that start at or after its right. cursorToX(i) is the x where letter i begins.
-    while (first < last && origin.x() + line.cursorToX(first + 1) <= clip.left())
-        ++first;
-    while (last > first && origin.x() + line.cursorToX(last - 1) >= clip.right())
-        --last;
+    // letters that start at or after its right. cursorToX(i) is the x where the letter at index i
+    // begins. The layout's cursor positions step over whole letters, so neither end can stop
+    // inside a surrogate pair or between a letter and its combining mark.
+    while (first < last) {
+        const int next = layout.nextCursorPosition(first);
+        if (origin.x() + line.cursorToX(next) > clip.left())
+            break;
+        first = next;
+    }
+    while (last > first) {
+        const int previous = layout.previousCursorPosition(last);
+        if (origin.x() + line.cursorToX(previous) < clip.right())
+            break;
+        last = previous;
+    }
     // Nothing needs trimming: false lets paint draw the full layout with its synthetic bold.
     if (first == 0 && last == text.size())
         return false;
@@ -279,17 +308,18 @@
 {
     // Letters spread evenly over the cell, as Japanese forms lay out their captions.
     const QFontMetricsF metrics(request.font, painter.device());
-    const QString &text = request.text;
-    double letters = 0;
-    for (const QChar letter : text)
-        letters += metrics.horizontalAdvance(letter);
+    const QStringList letters = lettersOf(request.text);
+    double total = 0;
+    for (const QString &letter : letters)
+        total += metrics.horizontalAdvance(letter);
     // The spare width is shared between the gaps: 4 letters totalling 40 in 100 of room leave 60,
     // which is 20 per gap. Text wider than the room gets no gap, and a single letter is centred.
-    const double gap = text.size() > 1 ? std::max(0.0, (room.width() - letters) / (text.size() - 1)) : 0.0;
-    double x = text.size() > 1 ? room.left() : room.left() + (room.width() - letters) / 2;
+    const qsizetype gaps = letters.size() - 1;
+    const double gap = gaps > 0 ? std::max(0.0, (room.width() - total) / gaps) : 0.0;
+    double x = gaps > 0 ? room.left() : room.left() + (room.width() - total) / 2;
     const double top = verticalStart(request, room, metrics.height());
-    for (const QChar letter : text) {
-        SyntheticBold::drawText(painter, QPointF(x, top + metrics.ascent()), QString(letter), request.font);
+    for (const QString &letter : letters) {
+        SyntheticBold::drawText(painter, QPointF(x, top + metrics.ascent()), letter, request.font);
         x += metrics.horizontalAdvance(letter) + gap;
     }
 }
@@ -328,15 +358,18 @@
     const double lineHeight = metrics.height();
     QFont font = request.font;
     double step = lineHeight;
+    // Each letter takes one step of the column, however many QChars it is made of.
+    const QStringList letters = lettersOf(request.text);
     // Shrinking scales both the font and the step so every letter fits the height: 10 letters of
     // height 15 in 120 of room give a factor of 0.8 and a step of 12.
-    if (request.alignment.shrinkToFit && lineHeight * request.text.size() > room.height()) {
-        const double factor = room.height() / (lineHeight * request.text.size());
+    const double fullHeight = lineHeight * letters.size();
+    if (request.alignment.shrinkToFit && fullHeight > room.height()) {
+        const double factor = room.height() / fullHeight;
         font.setPointSizeF(font.pointSizeF() * factor);
         step *= factor;
     }
     const QFontMetricsF used(font, painter.device());
-    const double height = step * request.text.size();
+    const double height = step * letters.size();
     const QString &v = request.alignment.vertical;
     // As in verticalStart, an empty vertical means bottom. Centre, justify and distributed centre
     // the column.
@@ -344,12 +377,12 @@
         : v == QLatin1String("bottom") || v.isEmpty() ? room.bottom() - height
                                                       : room.top() + (room.height() - height) / 2;
     const Qt::Alignment h = horizontal(request);
-    for (const QChar letter : request.text) {
+    for (const QString &letter : letters) {
         const double width = used.horizontalAdvance(letter);
         const double x = h == Qt::AlignLeft ? room.left()
             : h == Qt::AlignRight           ? room.right() - width
                                             : room.center().x() - width / 2;
-        SyntheticBold::drawText(painter, QPointF(x, y + used.ascent()), QString(letter), font);
+        SyntheticBold::drawText(painter, QPointF(x, y + used.ascent()), letter, font);
         y += step;
     }
 }
